Recording a new channel epoch and deleting a channel both write to several tables, and each statement takes effect separately. If a later statement fails, the earlier ones stay. A channel can then sit at a new epoch with no recorded creator and its pending rotation already cleared, or lose its keys and messages while the channel itself remains. Both operations should take effect completely or not at all. A failure should still reach the caller as it does today, and both operations must keep working when the caller already has a transaction open.

set_channel_epoch runs two statements. The first is an UPDATE on channels that stores the new epoch and sets rotation_pending to 0. The second is an INSERT OR REPLACE into channel_epochs that records the creator. Nothing in the function joins them, so outside a transaction SQLite commits the UPDATE as soon as it finishes, before the INSERT has started.

delete_channel has the same weakness over more tables. It starts with channel_keys, channel_epochs and messages, and it removes the row in channels last. Its comment explains that this order leaves no rows pointing at a channel that is gone. The order does achieve that, but it does not protect against the opposite result, a channel that still exists after part of its content has been removed.

The epoch case is the more awkward one. Take a channel at epoch 3 with rotation_pending set to 1, and a call with epoch 4 and creator 7 whose INSERT fails. With the present lines the channel is left at epoch 4 with rotation_pending 0, and channel_epochs has no row for epoch 4. The request handler accepts a key when the sender already holds one for that epoch or when epoch_creator returns the sender. After this failure user 7 probably meets neither condition, so nobody can supply the first key of epoch 4. The cleared flag also no longer shows that a rotation is due.

With the new lines the same failure leaves the channel at epoch 3 with rotation_pending 1, exactly as before the call. The caller receives the same DbError and can try again from a consistent state. When nothing fails, the result is what it is today: epoch 4, flag 0, creator 7.

For deletion, take channel 5 with two wrapped keys and some messages, where the final DELETE on channels fails. Today the keys and messages are already gone, while channel 5 is still in the table and looks usable. Under the new lines the keys, messages and channel are all still there after the failure. Losing message history to an operation that reported an error is the worst outcome here, because no retry brings it back.

The obvious tool is the Transaction class in sqlite.hpp, which wraps BEGIN IMMEDIATE and COMMIT. I do not use it inside the store, because SQLite refuses BEGIN while a transaction is already open. A handler that groups several store calls in its own Transaction would then start to fail. Whether any handler does that around these two calls still has to be checked, but the store should not depend on the answer. Leaving the job to the callers is no better, since each of them would have to know which store calls write to more than one table.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one, and the matching RELEASE commits it. Inside a transaction it only marks a point to return to, and its writes are committed or discarded together with the outer transaction. So I want a small Savepoint class, local to this source file, that opens the savepoint in its constructor, has a release function for the successful path, and undoes the writes in its destructor if release was not reached. That is the same shape as Transaction with its commit, so the use at the call site reads familiarly.

The destructor needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint open. Without the RELEASE after it, a call made outside a transaction would leave one open on the connection, and later writes would go into it uncommitted. The flag that marks success is set only after RELEASE has run. If RELEASE itself fails, for instance because the database is busy at commit time, the destructor therefore still cleans up.

The destructor must also never throw. It runs while the first DbError is propagating, and a second exception at that point would terminate the process. There is a realistic way to provoke one: after some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. In that case the writes are already undone, so ignoring the second error is correct, and the caller still sees the first one.

The statements go through db_.sql like all the others, so they are prepared once and kept. One fixed savepoint name is enough, because SQLite allows the same name to be nested and resolves it to the most recent one. The order of the deletes stays as it is, since it still matters if the schema enforces references row by row. The header comment and the comments on both functions should state the new guarantee, so that whoever adds another table puts its DELETE before the release.

One difference is worth knowing. Outside a transaction, the database stays locked for writing from the first write to the release, instead of being locked once per statement. For a handful of short statements that is harmless, and it replaces several commits with one.

Tests should force a failure in the second half of each operation. A trigger that raises ABORT before an insert into channel_epochs covers the first, and one before a delete on channels covers the second. After the DbError, the epoch, the flag, the keys and the messages should all be unchanged, and a new Transaction should open without error, which shows that no savepoint was left behind. Each operation should also run successfully inside an open Transaction, once committed and once abandoned.

@@ -1,9 +1,10 @@
 /*
  * Keeps channels and what hangs on them in SQL: members, wrapped keys by epoch, overrides and slow
  * mode. Reads bind their values with run, step to a row and copy its columns out before done,
- * while writes end in exec. Epochs tie the tables together: a member's visible_from is compared
- * with the epoch of a key to tell what they may read. Rights and key rules are not checked here
- * but by the request handler before it calls.
+ * while writes end in exec. A call that writes to more than one table does so inside a Savepoint,
+ * so it takes effect completely or not at all. Epochs tie the tables together: a member's
+ * visible_from is compared with the epoch of a key to tell what they may read. Rights and key
+ * rules are not checked here but by the request handler before it calls.
  */
 #include "devserver/channel_store.hpp"
 
@@ -13,6 +14,45 @@
 #include "devserver/store_sql.hpp"
 
 namespace vel::devserver {
+
+namespace {
+
+// Joins the writes of one store call: they are kept once release() is reached and undone
+// otherwise. Transaction can't be used for this, because SQLite refuses BEGIN while the caller has
+// a transaction open. A savepoint nests inside that one, and opens its own when there is none.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.sql("SAVEPOINT channel_store").run().exec(); }
+
+  ~Savepoint() {
+    if (released_)
+      return;
+    // The failure that ended the call is still propagating, so nothing may be thrown from here.
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+      db_.sql("ROLLBACK TO channel_store").run().exec();
+      db_.sql("RELEASE channel_store").run().exec();
+    } catch (...) {
+      // After some failures, such as a full disk, SQLite has rolled back the whole transaction by
+      // itself, and there is no savepoint left to return to.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes. Outside a transaction this commits them; inside one they now depend on it.
+  void release() {
+    db_.sql("RELEASE channel_store").run().exec();
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Returns the new channel's id. The id, epoch and rotation_pending in the given row are ignored: a
 // channel is always inserted with epoch 0 and no rotation pending.
@@ -90,15 +130,18 @@
 }
 
 // Making an epoch current also ends the pending rotation, in the same UPDATE. The creator is kept
-// apart in channel_epochs, where epoch_creator finds it when that user shares the key.
+// apart in channel_epochs, where epoch_creator finds it when that user shares the key. Both writes
+// succeed or fail together: an epoch that is current but has no creator could get no first key.
 void ChannelStore::set_channel_epoch(std::int64_t channel, std::int32_t epoch,
                                      std::int64_t creator) {
+  Savepoint savepoint(db_);
   db_.sql("UPDATE channels SET epoch = ?2, rotation_pending = 0 WHERE id = ?1")
       .run(channel, epoch)
       .exec();
   db_.sql("INSERT OR REPLACE INTO channel_epochs (channel, epoch, creator) VALUES (?1, ?2, ?3)")
       .run(channel, epoch, creator)
       .exec();
+  savepoint.release();
 }
 
 void ChannelStore::set_rotation_pending(std::int64_t channel, bool pending) {
@@ -215,9 +258,11 @@
 }
 
 // Clears the dependent rows first and the channel last, so no step leaves rows pointing at a
-// channel that is gone. A new table keyed by channel needs its own line here. Voice members aren't
-// touched: the handler empties the room beforehand.
+// channel that is gone. If any step fails, the earlier ones are undone, so a channel that remains
+// keeps its content. A new table keyed by channel needs its own line here, before the release.
+// Voice members aren't touched: the handler empties the room beforehand.
 void ChannelStore::delete_channel(std::int64_t channel) {
+  Savepoint savepoint(db_);
   db_.sql("DELETE FROM channel_keys WHERE channel = ?1").run(channel).exec();
   db_.sql("DELETE FROM channel_epochs WHERE channel = ?1").run(channel).exec();
   db_.sql("DELETE FROM messages WHERE channel = ?1").run(channel).exec();
@@ -226,6 +271,7 @@
   db_.sql("DELETE FROM channel_slowmode WHERE channel = ?1").run(channel).exec();
   db_.sql("DELETE FROM webhooks WHERE channel = ?1").run(channel).exec();
   db_.sql("DELETE FROM channels WHERE id = ?1").run(channel).exec();
+  savepoint.release();
 }
 
 std::uint32_t ChannelStore::slowmode(std::int64_t channel) {
